Finding a product by name, finding a supplier account by id and summing an order's quantities per product all do far more text work than they need. Each lookup builds a fresh string for every row it passes over, and the summing compares each line's name with the names already collected. Shop lists can hold around a hundred thousand records, and an order repeats the product lookup for its names. Make these walks cheap for rows that cannot match, and make the summing scale with the number of lines. Results must stay the same, including order, trimming, case sensitivity and the treatment of deleted or trashed rows.

The cost sits in three walks. `liveProductNamed` and `anyProductNamed` evaluate `json::text(..., "name").trimmed() == name` on every row until one matches. That decodes the stored UTF-8 into a `QString`, trims it, compares it and throws it away. `debtPartyById` does much the same with `json::textForm(p, "id")`. For a row that does not match, which is nearly every row, the string exists only to be rejected.

This matters because of how the lookups are used. The purchase order code takes the names from `quantitiesByName` and looks products up by name over the whole product view, so the work grows with the number of names times the number of products. The record lists are designed for about 100,000 rows. Forty names looked up near the end of such a list mean about four million decoded names, of which forty are wanted.

`quantitiesByName` has a different problem. For each line it runs `std::find_if` over the sums collected so far. With 500 distinct names that comes to 124,750 comparisons, since each new name is checked against all the earlier ones. An ordinary order is short enough not to notice, but a large import of stock would, and the result does not depend on searching this way.

For ids the right tool already exists. `json::IdMatch` is documented as comparing a stored text as it is stored, without making a text of every record, and it treats "12" and 12 as the same id, which is exactly the reading `textForm` gives. So `debtPartyById` builds one `IdMatch` before the walk and asks it about each party. An order with a text supplier id therefore still finds a supplier whose id is stored as a number.

Names cannot use `IdMatch` with "name" as the key, because the stored name is trimmed before it is compared and `IdMatch` compares the whole text. A product stored as " Rice " has to be found for "Rice". Trimming the UTF-8 bytes by hand is also unattractive: `QString::trimmed` removes every character Qt counts as a space, including the no-break space and other Unicode blanks, and a second list of those characters here could drift from Qt's.

I therefore use a cheap test that can only reject, followed by the exact old comparison. If the trimmed stored name equals the sought name, the UTF-8 bytes of the sought name must occur somewhere in the stored bytes, whatever blanks surround them. `NameMatch` converts the sought name to UTF-8 once and searches for it in each stored string. Only when the bytes occur does it decode and trim the row and compare it as before.

Take products "Sugar", "Olive Oil" and " Oil " with the sought name "Oil". Today all three names are decoded and trimmed, and index 2 is returned. With the byte test "Sugar" is rejected without a `QString`. "Olive Oil" contains the bytes, so it is decoded, and the exact comparison rejects it. " Oil " contains them too, trims to "Oil" and gives index 2. The answer is the same, with two decoded names instead of three, and in a real product list the saving is much larger.

The edges of the name test hold as well. An empty name would be found in every string, but both product lookups return before the walk when `name` is empty, and I keep that guard. A missing name, or one that is not a text, reads as empty today and so cannot equal a non-empty name; `NameMatch` returns false for it directly. A caller that passes an untrimmed name still gets no match, because the final comparison uses the name as it was passed.

Ill-formed UTF-8 is the one theoretical difference: decoding replaces bad bytes with a replacement character, which a sought name could in principle contain. The JSON parser refuses such texts, and names written through `json::str` come from a `QString`, so stored names are well formed. I see no reason to complicate the test for this case.

For the sums I keep the vector as the result and add a `QHash` from each name to its position in that vector. The vector alone decides the order, so iteration order of the hash never reaches the caller. Lines "Rice" 2, "Oil" 1 and " Rice " 3 still give Rice 5 followed by Oil 1: the third line trims to "Rice", finds position 0 and adds 3 there. A `QHash` compares `QString` keys with the same case-sensitive equality, and lines without a name still share the entry under the empty name. Returning a map instead would change the header and lose the order, so it is no option.

The three lookups also share their shape: walk by index, test a row, return the first index or nothing. Two of them repeat the same deleted and trashed checks. I put the loop into a small `firstRow` template and the status checks into `isLive`, both in the anonymous namespace beside `cents`. Each lookup then states only its own rule. `anyProductNamed` still ignores status and may stop at a trashed row standing before a live one, while `liveProductNamed` and `debtPartyById` pass over such a row and continue.

There is one smaller instance of the same habit in `hasPurchasePayment`, which makes a `QString` of "status" only to compare it with "received". `Audit::hasStatus` does that comparison in place, and a missing or non-text status counts as not received in both forms. I leave the loop over the debt entries as it is. It works out every entry in order to find one, but the open amount probably depends on earlier account payments spread over the supplier's other orders, so narrowing it belongs in the debt code.

I considered building an index of all products by name and reusing it between calls. It would be faster still for an order with many names, but these functions take the list on each call and keep no state, and an index would have to be dropped whenever a row changes. Avoiding the wasted strings removes most of the cost without any question of staleness, and the signatures stay as they are.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are a name that is part of another product's name, a stored name surrounded by ordinary and no-break spaces, a trashed row before a live one of the same name for both product lookups, and a numeric supplier id looked up by its text. For the sums, a test should interleave repeated names and check that first-seen order survives. `std::find_if` is no longer needed, so the code no longer relies on `<algorithm>` arriving through another header; `<QHash>` and `<string>` are included for what the new code uses.

@@ -3,7 +3,9 @@
  * purchaseLines turns both stored forms of an order into one list, which quantitiesByName can then
  * sum per product. The lookups answer with an index into the caller's vector, so a result holds
  * only while that vector keeps its rows in place. chargeSupplier is the one function here that
- * changes a record; the others only read.
+ * changes a record; the others only read. debtPartyById and the product lookups compare a row's
+ * text as it is stored, so a row that cannot match costs no QString: the lists they walk reach 10^5
+ * records and an order asks once per product name.
  */
 #include "inventory/core/purchase_rules.h"
 
@@ -12,7 +14,10 @@
 #include "models/audit.h"
 #include "stock/core/product_units.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <string>
 
 namespace kavlo::inventory {
 
@@ -21,6 +26,17 @@
 
 namespace {
 double cents(double value) { return std::round(value * 100.0) / 100.0; }  // halves away from zero
+
+// Neither deleted nor in the trash.
+bool isLive(const Json& record) { return !Audit::isDeleted(record) && !Audit::isTrashed(record); }
+
+// The index of the first row that `wanted` accepts, in list order; none when it accepts no row.
+template <class Pred>
+std::optional<std::size_t> firstRow(const std::vector<Json>& rows, const Pred& wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (wanted(rows[i])) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 double CostChange::suggestedSell() const {
@@ -75,17 +91,20 @@
 
 std::vector<std::pair<QString, qint64>> quantitiesByName(const std::vector<Json>& lines) {
     std::vector<std::pair<QString, qint64>> sums;
+    QHash<QString, std::size_t> places;  // the position of each name's entry in `sums`
     for (const Json& line : lines) {
         const QString name = json::text(line, "product").trimmed();
         const qint64 qty = json::whole(line, "quantity");
-        // The linear search keeps first-seen order and compares case-sensitively: "Rice" 2, "Oil"
-        // 1, " Rice " 3 give Rice 5, Oil 1. Lines without a name share one entry under the empty
-        // name.
-        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == name; });
-        if (it == sums.end())
-            sums.emplace_back(name, qty);
-        else
-            it->second += qty;
+        // The order comes from `sums` alone, first seen first; the hash only says where a name
+        // stands. Names compare case-sensitively: "Rice" 2, "Oil" 1, " Rice " 3 give Rice 5, Oil 1.
+        // Lines without a name share one entry under the empty name.
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            sums[*place].second += qty;
+            continue;
+        }
+        places.insert(name, sums.size());
+        sums.emplace_back(name, qty);
     }
     return sums;
 }
@@ -99,13 +118,10 @@
 
 std::optional<std::size_t> debtPartyById(const std::vector<Json>& parties, const QString& id) {
     if (id.isEmpty()) return std::nullopt;
-    for (std::size_t i = 0; i < parties.size(); ++i) {
-        const Json& p = parties[i];
-        // A deleted or trashed row with the same id does not end the search; a live one further on
-        // is still found.
-        if (json::textForm(p, "id") == id && !Audit::isDeleted(p) && !Audit::isTrashed(p)) return i;
-    }
-    return std::nullopt;
+    const json::IdMatch sought(id);
+    // A deleted or trashed row with the same id does not end the search; a live one further on is
+    // still found.
+    return firstRow(parties, [&](const Json& p) { return sought(p) && isLive(p); });
 }
 
 std::optional<std::size_t> purchaseParty(const Json& order, const std::vector<Json>& suppliers) {
@@ -122,7 +138,7 @@
 }
 
 bool hasPurchasePayment(const Json& order, const std::vector<Json>& suppliers, const std::vector<Json>& purchases) {
-    if (!json::boolean(order, "onCredit") || json::text(order, "status") != QLatin1String("received")) return false;
+    if (!json::boolean(order, "onCredit") || !Audit::hasStatus(order, "received")) return false;
     if (json::number(order, "debtAllocated") > 0) return true;
     const double total = json::number(order, "total");
     // Entries are recognised by address, so `order` must be the element inside `purchases` itself;
@@ -133,24 +149,43 @@
     return false;
 }
 
+namespace {
+
+// Accepts the products whose trimmed "name" is the sought name, which must not be empty. Whatever
+// blanks stand around a matching name, its UTF-8 bytes lie whole inside the stored text, so a text
+// without them is passed over as it is stored. The bytes alone do not decide, since "Olive Oil"
+// holds "Oil" too: a text that has them is decoded, trimmed and compared.
+class NameMatch {
+public:
+    explicit NameMatch(const QString& name) : name_(name), utf8_(json::str(name)) {}
+
+    bool operator()(const Json& product) const {
+        const Json* value = json::field(product, "name");
+        if (!value || !value->is_string()) return false;
+        const std::string& stored = value->get_ref<const std::string&>();
+        return stored.find(utf8_) != std::string::npos && json::qstr(stored).trimmed() == name_;
+    }
+
+private:
+    QString name_;
+    std::string utf8_;
+};
+
+}  // namespace
+
 std::optional<std::size_t> liveProductNamed(const std::vector<Json>& products, const QString& name) {
     if (name.isEmpty()) return std::nullopt;
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        const Json& p = products[i];
-        // Only the stored name is trimmed, so the caller must pass a trimmed `name`, as
-        // quantitiesByName returns it.
-        if (json::text(p, "name").trimmed() == name && !Audit::isDeleted(p) && !Audit::isTrashed(p)) return i;
-    }
-    return std::nullopt;
+    // Only the stored name is trimmed, so the caller must pass a trimmed `name`, as
+    // quantitiesByName returns it.
+    const NameMatch named(name);
+    return firstRow(products, [&](const Json& p) { return named(p) && isLive(p); });
 }
 
 std::optional<std::size_t> anyProductNamed(const std::vector<Json>& products, const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     // May stop at a trashed row standing before a live one of the same name, so its index can
     // differ from liveProductNamed's.
-    for (std::size_t i = 0; i < products.size(); ++i)
-        if (json::text(products[i], "name").trimmed() == name) return i;
-    return std::nullopt;
+    return firstRow(products, NameMatch(name));
 }
 
 void chargeSupplier(Json& supplier, double amount, const QString& note, const QString& date, const QString& purchaseId) {
